The layout of a UTC timestamp is written down several times over in the reading code: as indexes of the separators, as a table of digit positions, as offsets for the numeric fields, and as length limits. These have to agree by hand, and the upper limit of 100 bytes has nothing to do with the form, which ends at 27. Please rework the reading so that the layout is stated once, in reading order, and reads stay within the view without a separate length check up front. The accepted texts and the resulting times must stay exactly as they are.

The present reader treats a timestamp as a block of fixed positions. It first checks the length against shortestLength and longestLength, then compares the separators at indexes 4, 7, 10, 13 and 16, then walks digitPositions to confirm the digits, and finally calls decimalAt with a start and a count for each field. The results are right, but the same layout is expressed four times in four different notations.

The trouble is what happens when somebody touches this code. If one entry in digitPositions is wrong, decimalAt still subtracts '0' from whatever byte it finds, because its contract is that the bytes are already known to be digits. Nothing ties that table to the offsets passed to decimalAt, nor either of them to the separator indexes. A reviewer has to count characters in a sample timestamp to convince themselves that the three agree.

The length limits add to this. shortestLength protects every fixed index, so the safety of the separator line and the digit loop depends on a check that stands apart from them. longestLength is 100, although the longest valid text has 27 bytes: 19 for the date and time, a dot, six fraction digits and the Z. The comment admits that texts between those lengths are read only to be refused, and readFraction does scan a long run of digits to its end before it counts them.

I want to turn this into sequential reading. A view called rest starts as the whole text, and small functions take something from its front: takeByte takes one expected byte, takeNumber takes an exact count of digits and yields their value. Each one looks at the remaining length before it reads, so bounds safety sits next to the access it protects. In readDateTime the sequence of takes then is the layout: four digits, a hyphen, two digits, a hyphen, and so on.

I considered keeping the indexes and giving them names, or lowering longestLength to 27. Named offsets would still be a second statement of the layout, and a tighter limit would remove only the oddest constant. A pattern string with placeholders for digits would merge the separator and digit checks, but the numeric fields would still need their own offsets. Taking from the front removes offsets altogether, which is why I prefer it.

Free functions over a std::string_view reference are enough here; a class would only wrap a single view. std::string_view already offers front, empty and remove_prefix, and none of them copies or allocates. That matters because the contract promises that checks allocate nothing and throw nothing, and there is an allocation test that parses a fraction. takeNumber calls remove_prefix only after it has established that at least count bytes are left.

The fraction is the one part with variable length. Today readFraction finds the end of the digits, converts them as a whole number and multiplies by ten until six digits are reached. I would rather give each digit its place value directly: the first is worth 100000 microseconds, and the unit is divided by ten after each digit. After six digits the unit is 0 and the loop ends, so the maximum follows from the unit itself. If the unit is still firstFractionUnit afterwards, no digit was found and the text is refused.

Take "2026-07-26T01:00:00.5Z", which has 22 bytes. At present the dot is found at index 19, end stops at 21, the digit count is 1, and the value 5 is multiplied by ten five times to give 500000. With the new reading, the dot is taken, the digit 5 times 100000 gives 500000, and the next attempt meets Z and stops. The Z is then taken and rest is empty, so the microsecond field is the same 500000.

For a refusal, take "2026-07-26T01:00:00.1234567Z", which has 28 bytes. Today it passes both length limits, and readFraction rejects it because it counts seven digits. In the new version takeFraction succeeds with 123456 and leaves "7Z" in rest, so the take of the closing Z fails and the text is refused. The same step handles a very long digit run, which is no longer scanned to its end.

Truncated views deserve the same care. The first 20 bytes of that text end in the dot; the present code accepts the length, finds zero fraction digits and returns false. In the new code rest is empty after the dot, takeNumber sees fewer bytes than the one it needs, and takeFraction returns false. A view that ends inside the date fails at whichever take runs short, and bytes beyond the view are never looked at. Trailing junk after the Z is caught by requiring rest to be empty.

The range checks on year, month, day, hour, minute and second stay where they are, after the six fields have been read. The day check in particular needs a valid month first, because daysInMonth is called with it, and the line before it still ensures that. The fields also still go into the local parsed, and out is assigned only once everything has passed, so a failed read leaves the caller's object alone. The readDateTime parameter becomes rest, taken by value, so shortening it does not affect the view the caller holds.

The existing unit tests already check prefixes of a full timestamp and cut views, and the fuzz target exercises both public functions, so they should hold without change. What a test should pin down are the boundaries this approach relies on: six fraction digits accepted, seven refused, a dot without digits refused, and a text well over 100 bytes refused. A value such as ".000001Z" is also worth having, because it shows that the last digit is worth exactly one microsecond.

@@ -8,13 +8,8 @@
 namespace lumenstack::bridge {
 namespace {
 
-// The form allows 20 to 27 bytes; longer texts up to 100 are read only to be refused.
-constexpr std::size_t shortestLength = 20;
-constexpr std::size_t longestLength = 100;
-constexpr std::size_t fractionMark = 19;
-constexpr std::size_t fractionStart = 20;
-constexpr std::size_t maximumFractionDigits = 6;
-constexpr std::array<std::size_t, 14> digitPositions = {0, 1, 2, 3, 5, 6, 8, 9, 11, 12, 14, 15, 17, 18};
+// What the first fraction digit is worth, in microseconds; each later digit is worth a tenth of that.
+constexpr std::int64_t firstFractionUnit = 100000;
 
 struct DateTime {
   std::int64_t year = 0;
@@ -26,11 +21,25 @@
   std::int64_t microsecond = 0;
 };
 
-// The digits text[first, first + count), already known to be digits.
-std::int64_t decimalAt(std::string_view text, std::size_t first, std::size_t count) noexcept {
+// The take functions read from the front of rest and shorten it by what they took. Each checks the
+// length before it reads a byte.
+bool takeByte(std::string_view& rest, char expected) noexcept {
+  if (rest.empty() || rest.front() != expected) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Exactly count digits, as a decimal number. On failure rest and number are left untouched.
+bool takeNumber(std::string_view& rest, std::size_t count, std::int64_t& number) noexcept {
+  if (rest.size() < count) return false;
   std::int64_t value = 0;
-  for (std::size_t i = first; i < first + count; ++i) value = value * 10 + (text[i] - '0');
-  return value;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!isAsciiDigit(rest[i])) return false;
+    value = value * 10 + (rest[i] - '0');
+  }
+  rest.remove_prefix(count);
+  number = value;
+  return true;
 }
 
 constexpr bool isLeapYear(std::int64_t year) noexcept {
@@ -57,42 +66,33 @@
 static_assert(daysFromCivil(2000, 3, 1) == 11017);
 static_assert(daysFromCivil(1969, 12, 31) == -1);
 
-// Fraction digits from byte 20 up to the closing Z, which must be the last byte; scaled to
-// microseconds ("5" => 500000). Lengths are checked before the Z is read.
-bool readFraction(std::string_view text, std::int64_t& microsecond) noexcept {
-  std::size_t end = fractionStart;
-  while (end < text.size() && isAsciiDigit(text[end])) ++end;
-  const std::size_t digits = end - fractionStart;
-  if (digits == 0 || digits > maximumFractionDigits) return false;
-  if (text.size() != end + 1 || text[end] != 'Z') return false;
-  microsecond = decimalAt(text, fractionStart, digits);
-  for (std::size_t scale = digits; scale < maximumFractionDigits; ++scale) microsecond *= 10;
+// One to six fraction digits, scaled to microseconds ("5" => 500000). A seventh digit stays in rest,
+// where the closing Z is expected.
+bool takeFraction(std::string_view& rest, std::int64_t& microsecond) noexcept {
+  std::int64_t value = 0;
+  std::int64_t digit = 0;
+  std::int64_t unit = firstFractionUnit;
+  for (; unit > 0 && takeNumber(rest, 1, digit); unit /= 10) value += digit * unit;
+  if (unit == firstFractionUnit) return false;
+  microsecond = value;
   return true;
 }
 
-// Fills the fields when the text meets the rule. Fixed positions are read only once the length is
-// known to be at least 20.
-bool readDateTime(std::string_view text, DateTime& out) noexcept {
-  if (text.size() < shortestLength || text.size() > longestLength) return false;
-  if (text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':') return false;
-  for (const std::size_t position : digitPositions) {
-    if (!isAsciiDigit(text[position])) return false;
-  }
+// Fills the fields when the text, passed as rest, meets the rule. The order of the takes is the
+// layout of the form; it is stated nowhere else.
+bool readDateTime(std::string_view rest, DateTime& out) noexcept {
   DateTime parsed;
-  parsed.year = decimalAt(text, 0, 4);
-  parsed.month = decimalAt(text, 5, 2);
-  parsed.day = decimalAt(text, 8, 2);
-  parsed.hour = decimalAt(text, 11, 2);
-  parsed.minute = decimalAt(text, 14, 2);
-  parsed.second = decimalAt(text, 17, 2);
+  if (!takeNumber(rest, 4, parsed.year) || !takeByte(rest, '-')) return false;
+  if (!takeNumber(rest, 2, parsed.month) || !takeByte(rest, '-')) return false;
+  if (!takeNumber(rest, 2, parsed.day) || !takeByte(rest, 'T')) return false;
+  if (!takeNumber(rest, 2, parsed.hour) || !takeByte(rest, ':')) return false;
+  if (!takeNumber(rest, 2, parsed.minute) || !takeByte(rest, ':')) return false;
+  if (!takeNumber(rest, 2, parsed.second)) return false;
   if (parsed.year == 0 || parsed.month < 1 || parsed.month > 12) return false;
   if (parsed.day < 1 || parsed.day > daysInMonth(parsed.year, parsed.month)) return false;
   if (parsed.hour > 23 || parsed.minute > 59 || parsed.second > 59) return false;
-  if (text[fractionMark] == '.') {
-    if (!readFraction(text, parsed.microsecond)) return false;
-  } else if (text.size() != shortestLength || text[fractionMark] != 'Z') {
-    return false;
-  }
+  if (takeByte(rest, '.') && !takeFraction(rest, parsed.microsecond)) return false;
+  if (!takeByte(rest, 'Z') || !rest.empty()) return false;
   out = parsed;
   return true;
 }
